The pinch and spread decision in the recognizer is hard to read and tune. Most of its limits are bare numbers inside long conditions, and one condition looks valid for both directions although only the pinch uses all of it. The centroid of the same contacts is also worked out twice for every shape that is compared. Please restructure this part so that each limit has a name, the rules for pinching and for spreading can be read separately, and each set of contacts is measured once. Recognition results must stay exactly as they are.

The decision about pinches and spreads compares two sets of contacts, the baseline and the current frame. It needs three measurements of each set: the average distance from the centroid, which `radius` returns, and the standard deviations along the two principal axes, which `spreads` returns. From the differences it derives `expanding`, `contracting` and `radial`, and two long conditions then choose `Motion::pinch` or `Motion::spread`. If neither applies, the code goes on to the swipe test on `mdx` and `mdy`.

The first weakness is duplicated measurement. `radius` sums the coordinates, divides by the count and then walks over the contacts again. `spreads` computes the same mean under the names `mx` and `my` and makes its own second walk. Since both functions run on both sets, one decision computes four centroids where two are enough. The cost is small for a handful of fingers, but two copies of the same formula have to be kept in agreement for no benefit.

The second weakness is the unnamed limits. The file already gives names to `relativeRadiusChange`, `meanDisplacementWeight` and `swipeAxisDominance`, yet the conditions also contain 0.6, 0.25, 0.2, 0.15 and two separate uses of 0.12. One 0.12 limits the contraction along an axis, and the other limits `shift`, the longest displacement of a single contact. They are equal but independent, and somebody who tunes one of them can easily take it for the other.

The third weakness is `radial`. Its definition uses `std::abs(dr)`, so it reads as a test for both directions. Only the pinch condition uses it, however. The spread condition repeats the first half, `std::abs(dr) > 0.6 * thr`, and leaves out the relative test. The difference affects results, because a small group of fingers can pinch by a relative change of radius but cannot spread by one. Today a reader discovers this only by comparing the two conditions term by term.

I want one value that describes the arrangement of the contacts, so `Spreads` becomes `Shape` and gains a `radius` field beside `major` and `minor`. The function `shape` computes the mean once, and its second loop accumulates the distances together with the variances and the covariance. The differences from the mean are stored in `dx` and `dy`, and both the distance and the products are formed from them. The separate `radius` function then has no purpose and goes away.

The classification moves into a free function, `pinchOrSpread`, which takes the two shapes, the length of the mean displacement, the longest single displacement and the threshold. It has one branch for a shrinking radius and one for a growing radius. The relative radius test stands only in the shrinking branch, with a comment that gives its purpose. The asymmetry therefore becomes part of the structure. The test against 0.6 of the threshold is shared by both branches, so it is computed once, before them.

I considered keeping the baseline's `Shape` between frames, because the baseline stays the same while the fingers move. That would need another member in `Recognizer`, hence a change to its header and one more value to keep in step with `baseline_`. The header describes gestures of three to five fingers, so measuring the baseline again takes a few additions and square roots. Halving the centroid work inside this file is enough, and it adds no state that could become stale.

I also considered making the two directions symmetric, since that would shorten the code further. It would change what users get: small outward movements that produce nothing today would begin to fire a spread. Opening the fingers slightly is probably common while a hand settles, so the stricter spread limits look deliberate. The request is about clarity, and every number keeps its value and its role.

A concrete pinch shows the rules at work. Take three contacts at y = 0.5 with x at 0.4, 0.5 and 0.6, and let the outer two move to 0.42 and 0.58 with the default threshold of 0.13. The radius falls from about 0.0667 to about 0.0533. That change of about 0.0133 is far below 0.6 × 0.13 = 0.078, but it is 20 percent of the baseline radius, and the longest displacement of 0.02 exceeds 0.12 × 0.13 = 0.0156. The mean displacement is zero, so the present code returns `Motion::pinch`, and so does the new branch.

The mirrored input shows the asymmetry. If the outer contacts move to 0.38 and 0.62 instead, the radius grows by the same 0.0133 and `radial` is true today, yet the spread condition does not look at it. The major deviation grows by about 0.0163, which is less than 0.25 × 0.13 = 0.0325, so `expanding` is false. No spread results, and with a zero mean displacement no swipe does either. In the new function the growing branch has no relative test, and it reaches the same outcome.

Two sign checks can go. `contracting` requires `c < 0` today, but it also requires `-c` to exceed 0.15 times the baseline deviation, and a standard deviation is never negative. The second comparison therefore already implies the first. The same argument covers `c > 0` in `expanding`. This holds for any threshold a caller sets, even an odd one, because it rests on the deviation and not on the threshold.

The remaining edge cases keep their treatment. Contacts that share one point have a radius of zero, and the `minimumBaselineRadius` test still stands before the division. The guard for a slightly negative `h - d` stays in the return statement of `shape`. When the radius does not change at all, neither branch is entered, the function returns an empty optional, and the swipe test follows as before. The same happens when a change of shape is too weak against the weighted mean displacement.

The call site shrinks to a single question: if the two shapes amount to a pinch or a spread, return that motion, otherwise continue with the swipe axes. The order matters, because a motion that satisfies both kinds of rule has to remain a pinch or a spread. The local `thr` stays, since the swipe comparison uses it too, and it is passed on as the threshold. The public interface of `Recognizer` is not involved, because the new function and the type live in the unnamed namespace.

Tests have to go through `feed`, and they should pin down the pair of examples above: the inward movement fires a pinch and the outward movement of equal size fires nothing. A wide outward movement should still give a spread, and three contacts that all move 0.2 to the right should still give `Motion::right`. A contraction along the minor axis alone is worth a case as well, since it checks that the baseline deviation is taken from the same axis as the change. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -11,6 +11,14 @@
 constexpr double relativeRadiusChange = 0.15;
 constexpr double meanDisplacementWeight = 0.65;
 constexpr double swipeAxisDominance = 1.3;
+// Shares of the threshold that a change of shape, or the longest displacement behind it, has to exceed.
+constexpr double radiusChangeShare = 0.6;
+constexpr double relativePinchShiftShare = 0.12;
+constexpr double contractionShare = 0.12;
+constexpr double expansionShare = 0.25;
+// Shares of the baseline spread that the change along the same axis has to exceed.
+constexpr double relativeContraction = 0.15;
+constexpr double relativeExpansion = 0.2;
 
 bool valid(const Touch &touch) {
     return std::isfinite(touch.x) && std::isfinite(touch.y) && touch.x >= 0 && touch.x <= 1 && touch.y >= 0 &&
@@ -25,30 +33,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Average distance of the contacts from their centroid.
-double radius(std::span<const Touch> touches) {
-    const double n = static_cast<double>(touches.size());
-    double cx = 0, cy = 0;
-    for (const auto &t : touches) {
-        cx += t.x;
-        cy += t.y;
-    }
-    cx /= n;
-    cy /= n;
-    double sum = 0;
-    for (const auto &t : touches)
-        sum += length(t.x - cx, t.y - cy);
-    return sum / n;
-}
-
-struct Spreads {
+// How the contacts lie relative to each other, wherever on the sensor they are.
+struct Shape {
+    double radius; // average distance of the contacts from their centroid
     double major;
     double minor;
 };
 
-// Standard deviations along the principal axes of the contacts (population covariance), so that
-// fingers drawing together along one axis count even when the other axis barely changes.
-Spreads spreads(std::span<const Touch> touches) {
+// `major` and `minor` are the standard deviations along the principal axes of the contacts
+// (population covariance), so that fingers drawing together along one axis count even when the
+// other axis barely changes.
+Shape shape(std::span<const Touch> touches) {
     const double n = static_cast<double>(touches.size());
     double mx = 0, my = 0;
     for (const auto &t : touches) {
@@ -57,18 +52,53 @@
     }
     mx /= n;
     my /= n;
-    double vx = 0, vy = 0, cxy = 0;
+    double distances = 0, vx = 0, vy = 0, cxy = 0;
     for (const auto &t : touches) {
-        vx += (t.x - mx) * (t.x - mx);
-        vy += (t.y - my) * (t.y - my);
-        cxy += (t.x - mx) * (t.y - my);
+        const double dx = t.x - mx, dy = t.y - my;
+        distances += length(dx, dy);
+        vx += dx * dx;
+        vy += dy * dy;
+        cxy += dx * dy;
     }
     vx /= n;
     vy /= n;
     cxy /= n;
     const double h = (vx + vy) / 2;
     const double d = std::sqrt(((vx - vy) / 2) * ((vx - vy) / 2) + cxy * cxy);
-    return {std::sqrt(h + d), h - d < 0 ? 0 : std::sqrt(h - d)};
+    return {distances / n, std::sqrt(h + d), h - d < 0 ? 0 : std::sqrt(h - d)};
+}
+
+// Whether the contacts drew together or moved apart between two shapes. The change has to outweigh
+// `travel`, the length of the mean displacement, or the motion is left to the swipes. `shift` is
+// the longest displacement of a single contact.
+std::optional<Motion> pinchOrSpread(const Shape &from, const Shape &to, double travel, double shift,
+                                    double threshold) {
+    const double radiusChange = to.radius - from.radius;
+    const double majorChange = to.major - from.major, minorChange = to.minor - from.minor;
+    const bool minorWins = std::abs(minorChange) > std::abs(majorChange);
+    const double axisChange = minorWins ? minorChange : majorChange;
+    const double axisSpread = minorWins ? from.minor : from.major;
+    const double counterweight = meanDisplacementWeight * travel;
+    const bool large = std::abs(radiusChange) > radiusChangeShare * threshold;
+
+    if (radiusChange < 0) {
+        // Fingers that start close together have little room to close in, so for a pinch a change
+        // that is large for the baseline radius will do as well.
+        const bool relative = from.radius > minimumBaselineRadius &&
+                              -radiusChange / from.radius > relativeRadiusChange &&
+                              shift > relativePinchShiftShare * threshold;
+        const bool contracting =
+            -axisChange > contractionShare * threshold && -axisChange > relativeContraction * axisSpread;
+        if (((large || relative) && -radiusChange > counterweight) || (contracting && -axisChange > counterweight))
+            return Motion::pinch;
+    }
+    if (radiusChange > 0) {
+        const bool expanding =
+            axisChange > expansionShare * threshold && axisChange > relativeExpansion * axisSpread;
+        if ((large && radiusChange > counterweight) || (expanding && axisChange > counterweight))
+            return Motion::spread;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,24 +206,8 @@
 
     const double thr = threshold_;
     const double mdx = sumX / static_cast<double>(pairs), mdy = sumY / static_cast<double>(pairs);
-    const double r0 = radius(baseline_), r1 = radius(touches), dr = r1 - r0;
-    const double m = meanDisplacementWeight * length(mdx, mdy);
-
-    const auto s0 = spreads(baseline_), s1 = spreads(touches);
-    const double majorChange = s1.major - s0.major, minorChange = s1.minor - s0.minor;
-    const bool minorWins = std::abs(minorChange) > std::abs(majorChange);
-    const double c = minorWins ? minorChange : majorChange;
-    const double baseSpread = minorWins ? s0.minor : s0.major;
-    const bool expanding = c > 0 && c > 0.25 * thr && c > 0.2 * baseSpread;
-    const bool contracting = c < 0 && -c > 0.12 * thr && -c > 0.15 * baseSpread;
-    const bool radial =
-        std::abs(dr) > 0.6 * thr ||
-        (r0 > minimumBaselineRadius && std::abs(dr) / r0 > relativeRadiusChange && shift > 0.12 * thr);
-
-    if (dr < 0 && ((radial && -dr > m) || (contracting && -c > m)))
-        return Motion::pinch;
-    if (dr > 0 && ((std::abs(dr) > 0.6 * thr && dr > m) || (expanding && c > m)))
-        return Motion::spread;
+    if (const auto motion = pinchOrSpread(shape(baseline_), shape(touches), length(mdx, mdy), shift, thr))
+        return motion;
     const double ax = std::abs(mdx), ay = std::abs(mdy);
     if (std::max(ax, ay) > thr && std::max(ax, ay) > swipeAxisDominance * std::min(ax, ay)) {
         if (ax > ay)
